The JSON listings test runs `ls` for the degraded status alone, and runs `incidents`, `alerts` and `windows` without the options that widen them. A resolved incident, a two-day-old alert, a past window or a never-heard component could therefore come out wrong in JSON while the test passes. It also ignores anything printed on standard error. Scripts read this output, so please pin the exact JSON for `ls` with the major outage, operational and disabled statuses, for `incidents --all`, `alerts --since 3d` and `windows --all`, and require a silent standard error throughout that test.

The JSON cases are a table of arguments and expected bytes, and the loop under it runs each row through `velkin`, requires exit status 0 and compares the whole standard output. That is a strict comparison, but it only protects the rows in the table. `ls` appears with the degraded status, and `incidents`, `alerts` and `windows` appear in their default form. The loop's own comment says that standard error is not compared, unlike in the text cases.

The fixture already contains the records that the default listings leave out. It has a resolved incident opened seven days back and changed six days back, an alert fired two days back, and a maintenance window that began five days back and lasted one minute. It also has a disabled component whose heartbeat source has never been heard. No new fleet is needed, so I only have to ask for these records in JSON and write down what must come out.

Take `incidents` as an example, with `now_` at 2024-05-01T10:00:00Z. The present row expects one object, acknowledged, with `started_at` 2024-05-01T09:00:00Z. If `--all` were ignored in JSON mode, every present row would still pass. The new row expects a second object with status `resolved`, `started_at` 2024-04-24T10:00:00Z and `last_change_at` 2024-04-25T10:00:00Z, so the same fault fails at once. The fixture leaves `resolved_at` empty and records the change only in the timeline, which means this row also pins that the change instant comes from the timeline.

`alerts` works the same way. With the same `now_`, the default row expects only the alert fired at 2024-05-01T09:50:00Z. With `--since 3d` I expect that alert first and then the one fired at 2024-04-29T10:00:00Z, whose identifier ends in 4. The fixture stores the older alert first, so the new row fails if the JSON simply follows storage order. Newest first is probably also the order of the text listing, and the two forms should agree. Both alerts are on orders-db, which depends on nothing, so `held_by` is null in both objects.

For `windows --all` I expect the active and upcoming windows as they stand in the default row, followed by the past one. Its `starts_at` is `t(5 * 86400)` and its `ends_at` is `t(5 * 86400 - 60)`, one minute later. The sign is easy to get wrong here: the argument of `t` is an age, so the smaller number is the later instant. The `phase` value `past` appears in none of the present JSON rows, which makes this row worth having even apart from the filter.

The three extra `ls` rows each cover something that the degraded row does not. The major outage row checks that `effective` and `raw` both use the underscore form. The operational row returns the two components named twin, so their order can only come from the identifier, f1 before f2. It must also leave out orders-api, whose raw status is operational although it is shown as degraded, and this confirms that the filter looks at the effective status.

The disabled row covers a component that has never sent a heartbeat. I expect `last_beat` to be null and `overdue` to be true, which agrees with what the `show archiver` row expects for the same component. A consumer that parses `last_beat` as a date needs to know that the key stays present with null, so a missing key or a word such as never has to fail the test.

I considered an unfiltered `--json ls` instead of separate statuses. It would be one long string, and a mismatch in it would be harder to read. It would also depend on how the worker's non-ASCII name is written in JSON, which none of the present rows in this table settles. Separate statuses give short failures, and `SCOPED_TRACE` already prints the arguments of the failing row. I also keep the repeated objects written out in full rather than assembling them from shared pieces, because the table is easiest to check when each row shows the complete output.

Standard error belongs in the same loop. A warning printed beside valid JSON leaves standard output intact, so the present loop accepts it, yet it is noise for any script that captures both streams. Requiring `r.err` to be empty for every row closes this, for the rows already in the table as well as the new ones. The comment above the loop then becomes false, so it has to state the new rule.

Timing needs no extra care. `t` derives each instant from `now_`, and JSON prints instants rather than ages, so a slow run does not change the text. The ages that decide the filters are far from their limits: two days against a window of three, and a last beat of 120 seconds against an interval of 3600. The new rows go through the same helper and loop as the others, so no helper has to change.

@@ -150,13 +150,47 @@
        "{\"depends_on\":[\"d0000000-0000-4000-8000-000000000001\"],\"effective\":\"degraded\","
        "\"id\":\"a0000000-0000-4000-8000-000000000002\",\"kind\":\"api\",\"last_beat\":\"" + t(60) + "\","
        "\"name\":\"orders-api\",\"overdue\":false,\"raw\":\"operational\"}]\n"},
+      {{"--json", "ls", "--status", "major_outage"},
+       "[{\"depends_on\":[],\"effective\":\"major_outage\",\"id\":\"d0000000-0000-4000-8000-000000000001\","
+       "\"kind\":\"database\",\"last_beat\":\"" + t(120) + "\",\"name\":\"orders-db\",\"overdue\":false,"
+       "\"raw\":\"major_outage\"}]\n"},
+      // The filter reads the effective status, so orders-api, stored operational, is not here. The
+      // twins share a name and come in identifier order.
+      {{"--json", "ls", "--status", "operational"},
+       "[{\"depends_on\":[],\"effective\":\"operational\",\"id\":\"f1000000-0000-4000-8000-000000000006\","
+       "\"kind\":\"cache\",\"last_beat\":\"" + t(60) + "\",\"name\":\"twin\",\"overdue\":false,"
+       "\"raw\":\"operational\"},"
+       "{\"depends_on\":[],\"effective\":\"operational\",\"id\":\"f2000000-0000-4000-8000-000000000007\","
+       "\"kind\":\"cache\",\"last_beat\":\"" + t(60) + "\",\"name\":\"twin\",\"overdue\":false,"
+       "\"raw\":\"operational\"}]\n"},
+      // A component never heard keeps its last_beat key, with null.
+      {{"--json", "ls", "--status", "disabled"},
+       "[{\"depends_on\":[],\"effective\":\"disabled\",\"id\":\"e0000000-0000-4000-8000-000000000005\","
+       "\"kind\":\"backup_job\",\"last_beat\":null,\"name\":\"archiver\",\"overdue\":true,"
+       "\"raw\":\"disabled\"}]\n"},
       {{"incidents", "--json"},
        "[{\"components\":[\"d0000000-0000-4000-8000-000000000001\"],\"id\":\"10000000-0000-4000-8000-000000000001\","
        "\"last_change_at\":\"" + t(1800) + "\",\"severity\":\"critical\",\"started_at\":\"" + t(3600) + "\","
        "\"status\":\"acknowledged\",\"title\":\"orders-db is MajorOutage\"}]\n"},
+      // The resolved incident's last change is the instant of its last timeline entry.
+      {{"incidents", "--json", "--all"},
+       "[{\"components\":[\"d0000000-0000-4000-8000-000000000001\"],\"id\":\"10000000-0000-4000-8000-000000000001\","
+       "\"last_change_at\":\"" + t(1800) + "\",\"severity\":\"critical\",\"started_at\":\"" + t(3600) + "\","
+       "\"status\":\"acknowledged\",\"title\":\"orders-db is MajorOutage\"},"
+       "{\"components\":[\"d0000000-0000-4000-8000-000000000001\"],\"id\":\"20000000-0000-4000-8000-000000000002\","
+       "\"last_change_at\":\"" + t(6 * 86400) + "\",\"severity\":\"critical\",\"started_at\":\"" + t(7 * 86400) + "\","
+       "\"status\":\"resolved\",\"title\":\"orders-db is MajorOutage\"}]\n"},
       {{"--json", "alerts"},
        "[{\"component\":\"d0000000-0000-4000-8000-000000000001\",\"fired_at\":\"" + t(600) + "\","
        "\"held_by\":null,\"id\":\"40000000-0000-4000-8000-000000000005\",\"rule\":\"30000000-0000-4000-8000-000000000003\","
+       "\"severity\":\"major\",\"status_seen\":\"major_outage\"}]\n"},
+      // Newest first, although the state file holds the older alert first.
+      {{"--json", "alerts", "--since", "3d"},
+       "[{\"component\":\"d0000000-0000-4000-8000-000000000001\",\"fired_at\":\"" + t(600) + "\","
+       "\"held_by\":null,\"id\":\"40000000-0000-4000-8000-000000000005\",\"rule\":\"30000000-0000-4000-8000-000000000003\","
+       "\"severity\":\"major\",\"status_seen\":\"major_outage\"},"
+       "{\"component\":\"d0000000-0000-4000-8000-000000000001\",\"fired_at\":\"" + t(2 * 86400) + "\","
+       "\"held_by\":null,\"id\":\"40000000-0000-4000-8000-000000000004\",\"rule\":\"30000000-0000-4000-8000-000000000003\","
        "\"severity\":\"major\",\"status_seen\":\"major_outage\"}]\n"},
       {{"--json", "rules"},
        "[{\"component\":\"d0000000-0000-4000-8000-000000000001\",\"cooldown_seconds\":300,\"enabled\":true,"
@@ -168,6 +202,17 @@
        "\"title\":\"disk upgrade\"},{\"components\":[\"b0000000-0000-4000-8000-000000000003\"],\"ends_at\":\"" +
        t(-90000) + "\",\"id\":\"60000000-0000-4000-8000-000000000002\",\"phase\":\"upcoming\",\"starts_at\":\"" +
        t(-86400) + "\",\"title\":\"kernel\"}]\n"},
+      // The past window comes last; it ended a minute after it began.
+      {{"--json", "windows", "--all"},
+       "[{\"components\":[\"b0000000-0000-4000-8000-000000000003\"],\"ends_at\":\"" + t(-1800) + "\","
+       "\"id\":\"60000000-0000-4000-8000-000000000001\",\"phase\":\"active\",\"starts_at\":\"" + t(600) + "\","
+       "\"title\":\"disk upgrade\"},"
+       "{\"components\":[\"b0000000-0000-4000-8000-000000000003\"],\"ends_at\":\"" + t(-90000) + "\","
+       "\"id\":\"60000000-0000-4000-8000-000000000002\",\"phase\":\"upcoming\",\"starts_at\":\"" + t(-86400) + "\","
+       "\"title\":\"kernel\"},"
+       "{\"components\":[\"b0000000-0000-4000-8000-000000000003\"],\"ends_at\":\"" + t(5 * 86400 - 60) + "\","
+       "\"id\":\"60000000-0000-4000-8000-000000000003\",\"phase\":\"past\",\"starts_at\":\"" + t(5 * 86400) + "\","
+       "\"title\":\"old\"}]\n"},
       {{"--json", "show", "archiver"},
        "{\"alerts\":[],\"dependents\":[],\"depends_on\":[],\"details\":{},\"effective\":\"disabled\","
        "\"id\":\"e0000000-0000-4000-8000-000000000005\",\"incidents\":[],\"kind\":\"backup_job\","
@@ -177,12 +222,14 @@
        "\"id\":\"50000000-0000-4000-8000-000000000005\",\"interval_seconds\":3600,\"last_beat\":null,"
        "\"last_sequence\":0,\"overdue\":true}]}\n"},
   };
-  // Unlike the text cases, standard error is not compared here.
+  // As with the text cases, each must exit 0 with the whole standard output matching and nothing
+  // on standard error.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = velkin(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
